The source and place notation panes lose the reader's place whenever the main window refreshes them. Widening the window or choosing a touch puts both panes back at the top and drops any selection, even though the method is still the same. Repeating the refused-stage message does the same to the error pane.

A pane whose text has not changed should keep its scroll position, caret and selection. When the same method gets different notation for another stage, the notation pane should stay about as far down as it was. A newly chosen method and a failed load should still be shown from the top.

RefreshPanes passes the method source and the formatted place notation to SetText on their panes without asking what the panes already show. SetText replaces the edit's text, and in a QPlainTextEdit a full replacement puts the caret at the start, drops the selection and scrolls to the top. The reader therefore loses the place even when the new text is identical to the old.

That would hardly matter if a refresh only followed the choice of a method, but it does not. OnViewWidthRebuilt ends with RefreshPanes, and its comment says that the frame's own size handler may already have refreshed the panes, so one resize can replace the text twice. The touch code and the animation loop call RefreshPanes as well. In those cases the method is usually the one already on display.

The first part of the remedy is to compare before replacing. A helper, ShowText, returns false and does nothing when the pane already shows the text; otherwise it calls SetText and returns true. Leaving the edit alone is better than replacing the text and then restoring a saved state, because the scroll position, caret, selection and undo history all survive without any code that has to know about them.

The comparison has to allow for what toPlainText gives back. QPlainTextEdit returns a no-break space as an ordinary space and a lone carriage return as a line break. PaneText converts only the pair "\r\n", so a source containing either of those characters would never compare equal, and its pane would go on jumping to the top. The helper Shows applies the same two replacements to its own copy of the text, and the string passed to SetText stays exactly as it is today.

The notation pane needs a second rule. A change of width can change the number of bells, and the notation then probably differs although the method is the same. Comparing texts does not help there, and going back to the top is just as annoying. So I read the notation pane's scroll position before touching anything, and if the notation turns out to be new while the source is not, I scroll the new text to the same proportion of its length.

I use the source pane's answer to decide whether the method is the same. If the source text is unchanged, the method is unchanged, whatever the stage. The alternative is to remember the method's name between refreshes, but that needs a new member in the class for something the source pane can already tell us.

Proportion suits this better than an absolute line number. Notation for more bells is probably longer throughout, so the same line number would fall earlier in the method. Suppose the notation pane's scroll bar stands at 30 of a maximum of 60, and the new text has a maximum of 90. Today the pane goes to 0. With the new rule it goes to (30 × 90 + 30) / 60 in integer arithmetic, which is 45, still halfway down. A reader at 60 of 60 lands on 90, the new end.

A simpler example is a source pane scrolled to line 12 with a word selected, while the window is widened and the source text stays the same. Today SetText runs, the scroll bar returns to 0 and the selection is gone. With the comparison in place ShowText returns false, and both the value 12 and the selection remain.

The scaling has two boundaries. When the old maximum is 0, everything fitted in the pane, so there is no proportion to carry over and ScrollTo returns before it divides. That also covers a first fill of an empty pane. The product is computed in qint64, so long texts cannot overflow it. ScrollTo relies on the scroll bar having its new maximum as soon as SetText returns. For a visible QPlainTextEdit I expect that to hold, but it should be checked with a long notation that wraps.

Choosing a method must keep its present behaviour, which is to show the text from the start. In most cases the source differs and SetText sees to that. However, two entries in the method list could hold the same source text, and the comparison alone would then leave the reader in the middle of what was chosen as a new method. SelectMethod therefore calls ReadFromTop on both panes after RefreshPanes, so the result of a choice does not depend on which texts happen to match.

The two messages in the error pane need different treatment. ShowStageRefused can run again after further rebuilds with the same sentence, and someone may be selecting part of it to copy, so it goes through ShowText. ShowLoadError puts the message above the source, and a new failure should bring that message into view even if the pane was scrolled down to the same source before. It keeps its direct SetText, with a comment giving the reason so that nobody later makes the two alike.

The source pane is editable, and anything typed into it makes its text differ from the method's. A refresh then replaces the text, as it does today, and the notation pane counts as showing a new method if its own text changes too. I leave that alone on purpose, because keeping a reader's edits is a separate decision about what the pane is for. The notation pane's title is still set on every refresh, since it carries the number of bells.

A test should scroll the source pane, select something in it, call RefreshPanes and expect the same scroll value and selection. Another should rebuild one method on a different stage with the notation pane scrolled to its end, and expect it to be at its end again. A third should choose another method and expect both panes at 0. It is also worth giving a method a source that contains a no-break space, because only the replacement in Shows lets that pane keep its place.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <cstdlib>
 
@@ -25,6 +28,50 @@
     QString display = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return display;
+}
+
+// True when the pane shows `text` already. The edit gives a lone carriage return back as a line
+// break and a no-break space as a plain one, so they count as the same here.
+bool Shows(CMyDialog& pane, QString text) {
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return pane.Edit().toPlainText() == text;
+}
+
+// Shows `text` in the pane; true when that replaced another text. A pane that shows it already
+// is not touched: its scroll position, caret and selection stay where the reader left them.
+bool ShowText(CMyDialog& pane, const QString& text) {
+    if (Shows(pane, text))
+        return false;
+    pane.SetText(text);
+    return true;
+}
+
+// How far a pane is scrolled down its text: the scroll bar's value and its greatest one.
+struct ScrollPlace {
+    int value = 0;
+    int maximum = 0;
+};
+
+ScrollPlace PlaceIn(CMyDialog& pane) {
+    const QScrollBar* bar = pane.Edit().verticalScrollBar();
+    return {bar->value(), bar->maximum()};
+}
+
+// Scrolls the pane as far down its present text, in proportion, as `place` was down the text
+// before it: 30 of 60 becomes 45 of 90. A text that fitted its pane had no place to keep.
+void ScrollTo(CMyDialog& pane, const ScrollPlace& place) {
+    if (place.maximum <= 0)
+        return;
+    QScrollBar* bar = pane.Edit().verticalScrollBar();
+    const qint64 scaled = static_cast<qint64>(place.value) * bar->maximum() + place.maximum / 2;
+    bar->setValue(static_cast<int>(scaled / place.maximum));
+}
+
+// Back to the start of the pane's text, with nothing selected.
+void ReadFromTop(CMyDialog& pane) {
+    pane.Edit().moveCursor(QTextCursor::Start);
+    pane.Edit().verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -50,6 +97,9 @@
     FillTouchList();
     WriteStatus();
     RefreshPanes();
+    // A method just chosen is read from its start, even if its text is the one shown before.
+    ReadFromTop(*m_pSourcePane);
+    ReadFromTop(*m_pNotationPane);
 }
 
 bool CMainFrame::ShowLoadError() {
@@ -57,6 +107,7 @@
     const Zelq& zelq = braid.Notation().m_zelq;
     const std::string source = zelq.m_strSource;
     const std::string message(res::ZelqMessage(zelq.m_nError));
+    // Set anew even when the pane shows the same failure: its message is at the top.
     m_pErrorPane->SetText(PaneText(message + "\r\n\r\n" + source));
     m_pErrorPane->show();
     platform::Beep(440, 1000);
@@ -79,16 +130,23 @@
                             .arg(QString::fromStdString(braid.MethodName()))
                             .arg(braid.StageRefused())
                             .arg(braid.Bells());
-    m_pErrorPane->SetText(why);
+    ShowText(*m_pErrorPane, why); // said again after a rebuild, it keeps the reader's selection
     m_pErrorPane->show();
     statusBar()->showMessage(why);
 }
 
+// Called for a new width or touch as well as for a new method, so the panes often show the same
+// method already: the reader's place in them is kept then.
 void CMainFrame::RefreshPanes() {
     const CBraid& braid = m_wndView->m_braid;
     const Zelq& zelq = braid.Notation().m_zelq;
-    m_pSourcePane->SetText(PaneText(zelq.m_strSource));
-    m_pNotationPane->SetText(PaneText(FormatForDisplay(zelq.m_strNotation)));
+    const ScrollPlace place = PlaceIn(*m_pNotationPane);
+    const bool newSource = ShowText(*m_pSourcePane, PaneText(zelq.m_strSource));
+    const bool newNotation =
+        ShowText(*m_pNotationPane, PaneText(FormatForDisplay(zelq.m_strNotation)));
+    // Other notation from the same source is the same method on another stage.
+    if (newNotation && !newSource)
+        ScrollTo(*m_pNotationPane, place);
     const QString method = QString::asprintf("%s %d", braid.MethodName().c_str(), braid.Bells());
     m_pNotationPane->SetTitle(QStringLiteral("Vantrel - Place Notation - ") + method,
                               method + QStringLiteral(" - Place Notation"));
@@ -130,7 +188,8 @@
     CheckTouchFits();
     FillTouchList(); // the width shows more bells or fewer
     // Qt may size the view after the frame's own size handler has written the fields and
-    // refreshed the panes, so they follow the rebuild here as well.
+    // refreshed the panes, so they follow the rebuild here as well; a pane that shows its text
+    // by then is left as it is.
     WriteStatus();
     RefreshPanes();
 }
